Each fuzz run over the free-battle settings and handicap flags does work it has already done. The per-line record of the input is built afresh for the settings reading and again for the flags reading, although both read the same lines. The second written text of each kind is also converted to CR LF only to be compared with the first. This is the body of the fuzz loop, so the waste costs executions and grows with the input. Make a run cheaper while keeping every check as strict as it is now, and keep runs independent of each other.

The fuzz entry point runs once per generated input, so anything it repeats is paid for on every execution. Two things are repeated today. `Settings` and `Flags` each construct a `datafile::FileRecord` from the lines they are given, and for the input they are given the same `lines`. The other repetition is `plat::ToCrLf`: the text of the second write is converted for the settings and again for the flags, and the result is used only in an equality check.

The record matters most because its cost follows the input. A `FileRecord` holds the line count and, for each line, whether it is blank, so constructing one most likely scans every line. The written texts are short and of roughly fixed size, but the input can be as long as the fuzzer makes it. One run now constructs four records, two over the input and two over the written texts. It also calls `ToCrLf` four times, although only two of those results are ever read back as a file.

I let the caller supply the record. `Settings` and `Flags` take a `datafile::FileRecord` by value, and the entry point builds one for the input. The settings reading gets a copy and the flags reading gets the record itself through `std::move`, which is why I include `<utility>`. Copying a record that no reading has used yet means copying a packed `std::vector<bool>`, a few members and some empty vectors, which is far less than visiting each line again. Passing one record by reference through both readings would save even that copy, but the flags reading would then start with the settings section already recorded. Today each reading starts from an unused record, and I want that to stay true.

For the second write, I keep the text as `tables::DuelSettingsText` and `tables::DuelHandicapsText` return it, with LF line ends, and compare the second text with that. `ToCrLf` depends only on the text it is given, so equal texts are stored as equal bytes and the check is no weaker than before. The first text still goes through `ToCrLf` before `datafile::EditableBinaryLines` reads it. That reader would accept bare line feeds too, but then the run would no longer read what the game stores, so this conversion has to stay.

A bigger saving would be to remember the last settings and flags that passed and skip the round trip when they come up again, since many inputs probably contain neither section and give the defaults. I decide against it: what a run executes would then depend on the runs before it, which makes coverage unstable and a failing input harder to replay alone. Returning early when no section marker is present would stop checking the defaults for those inputs, so I leave that out as well.

Take an input of 4096 line feeds. It gives about 4096 empty lines and no section marker, so `read` holds the defaults, such as `difficulty` 0, `attackLevel` 2 and `enemyAttackJudge` 1, and all 64 flags are off. Under the present code the record is built over those lines twice, so about 8192 lines are visited. With the new code about 4096 are visited, plus a copy of about 512 bytes of blank bits. An empty input gives the same values and gains little from the shared record, but like every run that completes it goes from four `ToCrLf` calls to two and from four record constructions to three.

The checks themselves are what a test should pin down, and they all remain: `Same(read, again)`, the size of `flags`, `flagsAgain == flags`, the empty damage line for both written files, and the equality of each second write with the first. `start` still begins with five values that differ from the defaults (`difficulty`, `speakSpeed`, `weaponMaxNum`, `attackLevel` and `enemyAttackJudge`), so any of those five settings missing from the written text is still caught for default settings. An existing corpus should replay with the same outcome, and throughput on long inputs is worth measuring before and after, since I expect the gain there to be the clearest.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "game/data/data_file.h"
 #include "game/data/file_record.h"
@@ -25,17 +26,16 @@
          a.enemyAttackJudge == b.enemyAttackJudge;
 }
 
-// What a file's lines give, read as the game reads them; the record of the reading of what the game
-// writes shows no damage.
-tables::DuelSettings Settings(const std::vector<std::string>& lines, tables::DuelSettings start, bool written) {
-  datafile::FileRecord record(lines);
+// What a file's lines give, read as the game reads them; `record` is a record of those lines that no
+// reading has used yet. The record of the reading of what the game writes shows no damage.
+tables::DuelSettings Settings(const std::vector<std::string>& lines, datafile::FileRecord record,
+                              tables::DuelSettings start, bool written) {
   tables::ApplyDuelSettings(lines, record, start);
   Require(!written || datafile::DamageLine(record).empty());
   return start;
 }
 
-std::vector<bool> Flags(const std::vector<std::string>& lines, bool written) {
-  datafile::FileRecord record(lines);
+std::vector<bool> Flags(const std::vector<std::string>& lines, datafile::FileRecord record, bool written) {
   std::vector<bool> flags = tables::ParseDuelHandicaps(lines, record);
   Require(!written || datafile::DamageLine(record).empty());
   return flags;
@@ -47,20 +47,27 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = datafile::EditableBinaryLines(bytes);
 
-  const tables::DuelSettings read = Settings(lines, {}, false);
-  const std::string written = plat::ToCrLf(tables::DuelSettingsText(read));
+  // Made over the input's lines once: the settings reading takes a copy, the flags reading the record itself.
+  datafile::FileRecord record(lines);
+
+  const tables::DuelSettings read = Settings(lines, record, {}, false);
+  const std::string text = tables::DuelSettingsText(read);
+  const std::vector<std::string> textLines = datafile::EditableBinaryLines(plat::ToCrLf(text));
   tables::DuelSettings start;
   start.difficulty = start.speakSpeed = start.weaponMaxNum = 3;  // every value must come from the file
   start.attackLevel = start.enemyAttackJudge = 0;
-  const tables::DuelSettings again = Settings(datafile::EditableBinaryLines(written), start, true);
+  const tables::DuelSettings again = Settings(textLines, datafile::FileRecord(textLines), start, true);
   Require(Same(read, again));
-  Require(plat::ToCrLf(tables::DuelSettingsText(again)) == written);
+  // Equal texts are stored as equal files (ToCrLf depends on the text alone), so the second write is
+  // compared as it is, here and for the flags.
+  Require(tables::DuelSettingsText(again) == text);
 
-  const std::vector<bool> flags = Flags(lines, false);
+  const std::vector<bool> flags = Flags(lines, std::move(record), false);
   Require(flags.size() == tables::kHandiFlags);
-  const std::string flagText = plat::ToCrLf(tables::DuelHandicapsText(flags));
-  const std::vector<bool> flagsAgain = Flags(datafile::EditableBinaryLines(flagText), true);
+  const std::string flagText = tables::DuelHandicapsText(flags);
+  const std::vector<std::string> flagLines = datafile::EditableBinaryLines(plat::ToCrLf(flagText));
+  const std::vector<bool> flagsAgain = Flags(flagLines, datafile::FileRecord(flagLines), true);
   Require(flagsAgain == flags);
-  Require(plat::ToCrLf(tables::DuelHandicapsText(flagsAgain)) == flagText);
+  Require(tables::DuelHandicapsText(flagsAgain) == flagText);
   return 0;
 }
